When an outfall has one jet whose last disk has no usable dilution, FindWastefieldStart returns false but leaves the start it was given half filled. The start then holds a count of the jets read before that one and the bare sum of their port positions where the mean belongs. A caller that keeps the start after a failure carries figures that describe nothing. A failed call should leave a fresh start. Gathering the jet ends and summarising them should also become two separate steps, because they are hard to follow interleaved. Results for successful calls must stay as they are.

FindWastefieldStart resets `start` on entry and then walks every jet of the outfall once. In the same loop body it works out where a jet ends and folds that end into the result. Part of the running state is in locals such as `lowAcross`, `sumDepth` and `lowDilution`, and part is in `start` itself. `start.m_nJets` is incremented for each jet, `start.m_dDiffuser` accumulates port coordinates, and `start.m_dCurrentDir` is overwritten each time.

The trouble is that the loop can also give up. When a last disk has a dilution that is not positive or not finite, the function returns false at once, and whatever earlier jets put into `start` stays there. The reset at the top only helps when the very first computed jet is the bad one. This matters because the far-field code passes its own `m_Start` member in and returns the whole object when the call fails, so the leftovers travel on with the result.

Take three computed jets with ports at scene x of 10, 20 and 30, where the third has a dilution of 0. Under the present lines the function returns false with `m_nJets` at 2 and `m_dDiffuser[0]` at 30, which is 10 plus 20 and not a mean of anything. `m_dWidth` is still 0, because the width is only set after the loop. With the new lines the third jet causes the same false, but `m_nJets` is 0 and `m_dDiffuser[0]` is 0, exactly as the reset left them.

The smallest cure would be to reset `start` again before returning false inside the loop. I prefer not to do that, because it keeps the cause in place: any later early return would need the same reminder. The tallying is also awkward to read in its own right. Both extremes, the lowest dilution and the longest time need the `any` flag to recognise the first jet, and the port sum picks its coordinate with a nested conditional inside a three-step loop.

So I split the work in two. The loop only collects a small `JetEnd` for each computed jet: the port, the current's direction there, the centre of the last disk, its position across the current and a pointer to the disk. Nothing is written to `start` until the loop has finished and at least one end exists. From then on no path returns false, so a partly filled start cannot come out of a failed call. The disk reference in the loop becomes `last`, since `end` would be confusing beside a vector called `ends` that holds something else. The pointer is safe, because it refers to an element of the display's own `m_Disks`, which the function only reads through a const reference.

Successful results have to stay identical, so I check each replacement against the comparison it stands in for. The present code moves to a new lowest or highest end only on a strict comparison, so the first of several equal ends supplies the half width. `std::min_element` and `std::max_element` also return the first of equal elements, so the same radius is used. The sums run over the ends in the same order as before, which keeps even the rounding the same. The direction is still the last jet's, taken from `ends.back()`.

Seeding `lowDilution` and `longestTime` from the first end does what the `any` conditionals do now. I deliberately do not start the time at zero: if the first jet's time were not a number, the present comparisons would hold on to it, and a different seed would quietly change that case. The empty check has to come before the seeding and before the extremes are dereferenced, and it replaces the test on `any` directly.

As a check on a good case, take two ends at -10 and 10 across the current, with half widths 3 and 5 and dilutions 60 and 40. The present lines give a width of 20 + 3 + 5, which is 28, and a lowest dilution of 40. The new lines find the same two ends and give 28 and 40 as well.

A test should place several jets, spoil the dilution of the last one, and expect false together with `m_nJets` of 0 and a zero `m_dDiffuser`. Spoiling only the first jet would pass today and prove nothing. A second test with two ends of unequal half width and dilution should pin the width, the mean port position and the lowest dilution, so that the split is held to today's figures. The cost is one short-lived vector per call, which is negligible next to placing the disks.

@@ -19,22 +19,28 @@
 }
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The end of one computed jet: its port, the current's direction there (unit
+// length) and the centre of its last disk, all in the scene.
+struct JetEnd {
+    Point port, along, centre;
+    double across;  // where the centre lies across the current (m)
+    const CJetDisk* disk;
+};
 }  // namespace
 
 bool FindWastefieldStart(const CCase& doc, const CRiser& outfall, WastefieldStart& start) {
     start = WastefieldStart{};
     const double surface = doc.Ambient() ? doc.Ambient()->m_dWaterDepth : 0.0;
-    // The ends with the lowest and the highest centre across the current,
-    // and their half widths.
-    double lowAcross = 0.0, highAcross = 0.0, lowRadius = 0.0, highRadius = 0.0, sumDepth = 0.0, sumAlong = 0.0;
-    double lowDilution = 0.0, longestTime = 0.0;
-    bool any = false;
+    // Every end is gathered before start is filled: one that cannot be used
+    // leaves start fresh.
+    std::vector<JetEnd> ends;
     for (const auto& r : outfall.m_Risers) {
         for (const auto& j : r->m_Jets) {
             const CJetDispModal& display = *j->m_pDisplay;
             if (display.m_Disks.empty()) continue;
-            const CJetDisk& end = display.m_Disks.back();
-            if (!(end.m_dDilution > 0.0) || !std::isfinite(end.m_dDilution)) return false;
+            const CJetDisk& last = display.m_Disks.back();
+            if (!(last.m_dDilution > 0.0) || !std::isfinite(last.m_dDilution)) return false;
             // The jet model's x axis runs with the current: a disk one metre
             // along it, less the port, is the current's direction in the scene.
             CJetDisk origin, ahead;
@@ -46,31 +52,31 @@
             if (!(hl > 0.0)) return false;
             const Point along{hx / hl, 0.0, hz / hl};
             const Point across{-along.z, 0.0, along.x};
-            const Point c = Centre(display, end);
-            const double a = Dot(c, across);
-            if (!any || a < lowAcross) {
-                lowAcross = a;
-                lowRadius = end.m_dRadius;
-            }
-            if (!any || a > highAcross) {
-                highAcross = a;
-                highRadius = end.m_dRadius;
-            }
-            sumDepth += surface - c.y;
-            sumAlong += Dot({c.x - port.x, 0.0, c.z - port.z}, along);
-            for (int i = 0; i < 3; ++i) start.m_dDiffuser[i] += i == 0 ? port.x : i == 1 ? port.y : port.z;
-            start.m_dCurrentDir[0] = along.x;
-            start.m_dCurrentDir[1] = along.z;
-            lowDilution = any ? std::min(lowDilution, end.m_dDilution) : end.m_dDilution;
-            longestTime = any ? std::max(longestTime, end.m_dUnnamed) : end.m_dUnnamed;
-            any = true;
-            ++start.m_nJets;
+            const Point c = Centre(display, last);
+            ends.push_back({port, along, c, Dot(c, across), &last});
         }
     }
-    if (!any) return false;
+    if (ends.empty()) return false;
+    const auto acrossLess = [](const JetEnd& a, const JetEnd& b) { return a.across < b.across; };
+    const JetEnd& low = *std::min_element(ends.begin(), ends.end(), acrossLess);
+    const JetEnd& high = *std::max_element(ends.begin(), ends.end(), acrossLess);
     // The span of the centres plus the half width of the outermost end at
     // each side; for one end, twice its half width.
-    start.m_dWidth = highAcross - lowAcross + lowRadius + highRadius;
+    start.m_dWidth = high.across - low.across + low.disk->m_dRadius + high.disk->m_dRadius;
+    double sumDepth = 0.0, sumAlong = 0.0;
+    double lowDilution = ends.front().disk->m_dDilution, longestTime = ends.front().disk->m_dUnnamed;
+    for (const JetEnd& e : ends) {
+        sumDepth += surface - e.centre.y;
+        sumAlong += Dot({e.centre.x - e.port.x, 0.0, e.centre.z - e.port.z}, e.along);
+        start.m_dDiffuser[0] += e.port.x;
+        start.m_dDiffuser[1] += e.port.y;
+        start.m_dDiffuser[2] += e.port.z;
+        lowDilution = std::min(lowDilution, e.disk->m_dDilution);
+        longestTime = std::max(longestTime, e.disk->m_dUnnamed);
+    }
+    start.m_nJets = static_cast<int>(ends.size());
+    start.m_dCurrentDir[0] = ends.back().along.x;
+    start.m_dCurrentDir[1] = ends.back().along.z;
     start.m_dDepth = sumDepth / start.m_nJets;
     for (double& c : start.m_dDiffuser) c /= start.m_nJets;
     start.m_dAlong = std::max(0.0, sumAlong / start.m_nJets);
